The module backup tests only ever work with company 01. A file name that ignored the company code, or a backup that picked up another company's files from the same data path, would still pass. Please cover a second company for the payables module. Its file names must carry its own code, and its backup set must hold its own files only. A restore must leave the first company's damaged file alone, and a company without files must be refused even when company 01's files are present. Companies share directories, so mixing them up would overwrite live data.

The fixture's SetUp writes four files whose names end in .D01: COMPANY, APMST001, APTRN001 and APAUTO. The backup in FirstMissingRequiredFileStopsTheModule passes "01", and so do the name checks for the payroll module. With a single company on the disk, the tests cannot tell whether the code reaches a name through the company argument or is simply always 01.

That matters because two companies can keep their files under one data path, where only the extension separates APMST001.D01 from APMST001.D02. A backup that took both would still succeed. The damage would come at restore time, when an old copy of one company's file would replace the current file of another. I find nothing in the code that suggests it does this today. The weakness is that the checks would not notice if it did.

The fixture needs a way to produce the same tree for any company. I take the loop out of SetUp and put it in make_payables_files, which receives the code and appends ".D" and the code to each stem. For "01" it writes the same four paths with the same contents as before, for example "bytes of COMPANY.D01", so checks that compare those bytes or their hashes keep their meaning. I prefer this to writing the second company's files inside one test, because the two lists could then drift apart. SetUp does not create company 02, since the refusal case needs a company without files.

At the level of names, the present check gives "PRCOMP.D01" for company_copy_name(pr, "01"), and an implementation with that text built in would pass. Asking for "02" has to give "PRCOMP.D02", and required_file_name for the first payroll file with generation "000" has to give "PAY\\PREMP000.D02". Path, stem and generation stay as in the 01 case, so a failure points straight at the company code.

The main case puts both companies under C:\AP\ and backs up 02 to drive B. The resulting set must have four entries, the company copy and three payables files, and each path must end in .D02. The count alone is not enough, because four wrong files would satisfy it. The extension alone is not enough either, because the copy could be named APCOMP.D02 and still be made from COMPANY.D01. For that reason I also compare the first entry's hash with that of "bytes of COMPANY.D02". has_company_copy is the natural question to ask of the diskette afterwards: it must answer true for 02 and false for 01.

For the restore I overwrite APMST001.D01 and APMST001.D02 with "damaged" after the backup. Restoring the set from B must bring the 02 file back to "bytes of AP/APMST001.D02" and leave the 01 file reading "damaged". Damaging both is deliberate: an untouched 01 file would look the same whether the restore had skipped it or rewritten it with identical bytes. Here the data drive is also the current drive, so the company copy should be found at C:\APCOMP.D02 without being moved between drives.

The refusal belongs beside the existing missing-file test. After that test's own checks I write the 01 files again, so that company 01 is complete, and then ask for a backup of 02. The outcome must be kFileMissing with no calls. The missing file must be the first one that required_files returns for the module, because none of 02's files exist. I compare the stem with the table's entry instead of spelling out a title, so the check follows the order of the list.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because GoogleTest does not run a test body after a fatal failure in SetUp. The ends_with call on the entry paths needs C++20, which the record-file service's header already requires through std::span.

@@ -67,6 +67,9 @@
   EXPECT_EQ(required_file_name(*f[0], "PAY\\", "000", "01"), "PAY\\PREMP000.D01");
   EXPECT_EQ(required_file_name(*f[1], "PAY\\", "000", "01"), "PAY\\PRTRN.D01");
   EXPECT_EQ(company_copy_name(pr, "01"), "PRCOMP.D01");
+  // Another company changes the extension and nothing else.
+  EXPECT_EQ(required_file_name(*f[0], "PAY\\", "000", "02"), "PAY\\PREMP000.D02");
+  EXPECT_EQ(company_copy_name(pr, "02"), "PRCOMP.D02");
   EXPECT_EQ(pr.second_key, "P2");
   EXPECT_EQ(ar.second_key, "A1");
   // An unknown code gives null. The fixtures below dereference the result unchecked because their
@@ -83,12 +86,18 @@
   void SetUp() override {
     ASSERT_TRUE(mem_.make_directory("/data").ok());
     ASSERT_TRUE(mem_.make_directory("/data/AP").ok());
+    make_payables_files("01");
+    setup_.data_path = "C:\\AP\\";
+    setup_.generation = "001";
+  }
+  // The company file and the payables files of one company, its code in every extension.
+  void make_payables_files(const std::string& company) {
     // Each file's content names its own path, so a check of bytes or of a hash tells which file
     // was really copied.
-    for (const char* f : {"COMPANY.D01", "AP/APMST001.D01", "AP/APTRN001.D01", "AP/APAUTO.D01"})
-      ASSERT_TRUE(mem_.write_all(std::string("/data/") + f, std::string("bytes of ") + f).ok());
-    setup_.data_path = "C:\\AP\\";
-    setup_.generation = "001";
+    for (const char* stem : {"COMPANY", "AP/APMST001", "AP/APTRN001", "AP/APAUTO"}) {
+      const std::string name = std::string(stem) + ".D" + company;
+      ASSERT_TRUE(mem_.write_all("/data/" + name, "bytes of " + name).ok());
+    }
   }
   // The order of these members matters: drives_ is built on mem_ and utilities_ on drives_, and
   // members are constructed in the order they are declared.
@@ -126,6 +135,33 @@
   EXPECT_EQ(out.calls[3], "C:\\AP\\APGLT.D01 A:/A");
 }
 
+// Two companies under one data path: only the extension tells their files apart.
+TEST_F(ModuleBackupTest, SecondCompanyIsBackedUpAndRestoredWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(make_payables_files("02"));
+  BackupOutcome out = back_up_module(drives_, utilities_, ap_, setup_, "02", false, 'B');
+  ASSERT_EQ(out.kind, BackupOutcome::kDone) << out.utility.message;
+  dos::BackupSet set;
+  ASSERT_TRUE(dos::read_backup_set(drives_, 'B', &set).ok());
+  ASSERT_EQ(set.entries.size(), 4u);
+  for (const dos::SetEntry& e : set.entries) EXPECT_TRUE(e.path.ends_with(".D02")) << e.path;
+  // The name alone would not show which company file the copy was made from.
+  EXPECT_EQ(set.entries[0].sha256, dos::sha256_hex("bytes of COMPANY.D02"));
+  EXPECT_TRUE(has_company_copy(drives_, ap_, "02", 'B'));
+  EXPECT_FALSE(has_company_copy(drives_, ap_, "01", 'B'));
+
+  // Both are spoiled, so a restore that also wrote company 01's file would show.
+  for (const char* f : {"/data/AP/APMST001.D01", "/data/AP/APMST001.D02"})
+    ASSERT_TRUE(mem_.write_all(f, "damaged").ok());
+  RestoreOutcome back = restore_module_files(drives_, utilities_, ap_, setup_, "02", 'B');
+  ASSERT_EQ(back.kind, RestoreOutcome::kDone) << back.utility.message;
+  EXPECT_EQ(back.copy_path, "C:\\APCOMP.D02");
+  std::string bytes;
+  ASSERT_TRUE(mem_.read_all("/data/AP/APMST001.D02", &bytes));
+  EXPECT_EQ(bytes, "bytes of AP/APMST001.D02");
+  ASSERT_TRUE(mem_.read_all("/data/AP/APMST001.D01", &bytes));
+  EXPECT_EQ(bytes, "damaged");
+}
+
 TEST_F(ModuleBackupTest, FirstMissingRequiredFileStopsTheModule) {
   // Two required files are removed, yet only the transaction file is reported, so the check stops
   // at the first gap in the module's list.
@@ -136,6 +172,13 @@
   EXPECT_EQ(out.missing->title, "A/P TRANSACTION FILE");
   // No call at all: the required files are checked before anything is handed to the backup
   // program, so no partial set is begun.
+  EXPECT_TRUE(out.calls.empty());
+
+  // Company 01 is complete again, but its files do not stand in for those of company 02.
+  ASSERT_NO_FATAL_FAILURE(make_payables_files("01"));
+  out = back_up_module(drives_, utilities_, ap_, setup_, "02", false, 'A');
+  ASSERT_EQ(out.kind, BackupOutcome::kFileMissing);
+  EXPECT_EQ(out.missing->stem, required_files(ap_, false).front()->stem);
   EXPECT_TRUE(out.calls.empty());
 }
 
